The lines a picker shows for a bringable agent should each stay on a single line. Today a line break inside an agent's name, handle, computer, system, host or warning goes straight into the text from `line()`, `ownLine()`, `answersOnlyFrom()` and `warningLine()`, so one roster entry can spread over several rows. Show such a break, with any white space around it, as one space, and show nothing for a break at the very start or end of a text. Text without line breaks must read exactly as it does now, and the stored fields must keep what the roster sent.

The four display methods here produce text that a picker shows as one line per agent, but none of them ensures that the result is one line. `line()` concatenates `name` or `*handle` with fixed wording, `warningLine()` appends each warning as it stands, and `ownLine()` and `answersOnlyFrom()` return whatever `AgentIdentityPresentation` gives them. A newline inside any of those texts therefore reaches the screen.

Reading the entry does not prevent this. The shared readers define display text as a trimmed, non-empty string, and trimming removes white space only at the two ends. A name such as "Build\nbot" is a valid display text with its break intact, and so is a warning that was written as two paragraphs. The bounds on these texts count characters and say nothing about which characters they are.

I could clean the texts when the entry is read, but that would change the value itself. `ChatBringable` is compared field by field, and its fields are public, so a changed `name` could make two values differ that are equal today, or the reverse. How a text is laid out in a picker is a display question, so I answer it in the display methods and leave the fields holding what the roster sent. It also covers values built through the constructor, which never pass through the reader.

Another option is to fold the arguments before they go to `AgentIdentityPresentation`. I prefer to fold its result. That type works out a place from the computer or, failing that, from what follows "Velto on " in the name, so a folded name could match where the raw one does not. Folding the returned text leaves that decision on the same inputs as today and changes only how the answer is laid out. It also needs one call per method instead of one per field.

The rule itself should be narrow. Collapsing all white space would be simpler, but it would also rewrite a name that holds two spaces or a no-break space, and nothing is wrong with those on a single line. So only a run of white space that contains a line break becomes one space, and every other run is copied as it is. The whole run has to be replaced, not just the break, because otherwise "Build \n  bot" would keep three spaces and "\r\n" could turn into two.

For what counts as a break I use `text::isNewline`, which covers U+000A to U+000D, U+0085, U+2028 and U+2029. A search for '\n' would miss the Unicode separators, which a text view may also treat as breaks. `text::isWhiteSpace` decides how far a run extends, and `text::prefixScalars` steps through the text one scalar at a time, so a multi-byte character is never split. A text without any break is returned at once as a plain copy, which is the usual case and makes it easy to see that ordinary lines do not change.

A break at an edge needs its own decision. The reader trims, but a value made directly can hold a name like "\nScout", and a space in front of the name would look like a mistake. `onOneLine` therefore writes the space only when something has already been written and something still follows. This also helps the handle: the test for a leading '@' now looks at the folded handle, so "\n@ada" gives "@ada", where the present test sees the newline first and puts a second sign in front of it.

Take a harness agent named "Build\nbot" for which no own line comes back. At present `line()` gives "Build", a line break, and then "bot · Reads and posts here; finds mentions when it checks". With the folding it gives "Build bot · Reads and posts here; finds mentions when it checks" on one line. An agent named "Build bot" gives that same text both before and after.

For the warnings, take an outside system's agent with "Not signed in.\r\n\r\nOpen it again." and "Old version." as its two warnings. The present loop puts one space between the two but keeps both breaks inside the first, so the result covers three rows, one of them empty. Folding each warning as it is appended gives "Not signed in. Open it again. Old version.", which is what joining by single spaces suggests in the first place. A list such as "w0", "w1", "w2" still gives "w0 w1 w2".

Inside `line()`, the case with an own line needs folding only for `name`, because `ownLine()` already returns folded text. The standing case needs it for the handle, or for the name when there is no handle, and the last case needs it for the name. The order of the cases and their wording stay as they are. The closing check that the line is not empty is not put at risk, since each of these cases adds fixed wording or a separator after the folded text.

`isAdvancedConnection()` returns a flag and has no text to lay out, so it needs nothing. The comment at the top of the source describes what the display methods do and should state the one-line rule, including that the stored fields keep their breaks. The helpers belong in the anonymous namespace next to `view`, as nothing outside needs them and the public interface keeps its shape.

Tests should pin down a break inside a name in `line()`, a "\r\n" pair inside a warning, a break inside the computer name of a device Velto for both `answersOnlyFrom()` and `ownLine()`, and a handle with a break in front of its sign. They should also check that a name with two plain spaces is shown unchanged, since that separates this rule from general white space collapsing. One more case should read an entry whose name holds a break and confirm that `name` still holds it afterwards.

@@ -3,7 +3,9 @@
  * whether the entry is the Velto or another agent, and the constructor then reports values that
  * break the naming rules without refusing them. The display methods hold little policy of their
  * own: they hand kind, wake and related fields to AgentIdentityPresentation, and line() falls back
- * to its own wording when no own line comes back.
+ * to its own wording when no own line comes back. What they word always stays on one line: a line
+ * break inside a name, a handle, a place or a warning is shown as a space, while the fields keep
+ * the text as the roster sent it.
  */
 #include "client/conversations/chat_bringable.h"
 
@@ -25,6 +27,46 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// Whether any scalar of words is a newline (text::isNewline, so U+2028 and the like too). False
+// for the empty text.
+bool holdsLineBreak(std::string_view words) {
+  return !text::allWhere(words, [](char32_t scalar) { return !text::isNewline(scalar); });
+}
+
+// The white space that words starts with, as a view into words; empty when it starts with none.
+std::string_view leadingWhiteSpace(std::string_view words) {
+  std::size_t size = 0;
+  while (size < words.size()) {
+    const std::string_view scalar = text::prefixScalars(words.substr(size), 1);
+    if (!text::allWhere(scalar, text::isWhiteSpace)) break;
+    size += scalar.size();
+  }
+  return words.substr(0, size);
+}
+
+// words as a picker shows them, on one line: a run of white space that holds a line break becomes
+// one space, or nothing at either end. Any other white space stays as it is, so a text without a
+// line break comes back unchanged.
+//   onOneLine("Build \r\n bot") -> "Build bot";  onOneLine("a  b") -> "a  b"
+std::string onOneLine(std::string_view words) {
+  if (!holdsLineBreak(words)) return std::string(words);
+  std::string line;
+  line.reserve(words.size());
+  while (!words.empty()) {
+    const std::string_view space = leadingWhiteSpace(words);
+    words.remove_prefix(space.size());
+    if (!holdsLineBreak(space)) {
+      line += space;
+    } else if (!line.empty() && !words.empty()) {
+      line += ' ';
+    }
+    const std::string_view scalar = text::prefixScalars(words, 1);
+    line += scalar;
+    words.remove_prefix(scalar.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -98,16 +140,21 @@
 }
 
 std::optional<std::string> ChatBringable::answersOnlyFrom() const {
-  return AgentIdentityPresentation::answersOnlyFrom(kind, view(wake), view(computer), name);
+  // The answer is folded, not the fields handed over, so the place is found as it was sent.
+  auto from = AgentIdentityPresentation::answersOnlyFrom(kind, view(wake), view(computer), name);
+  if (from) from = onOneLine(*from);
+  return from;
 }
 
 std::optional<std::string> ChatBringable::ownLine() const {
-  return AgentIdentityPresentation::ownLine({.kind = kind,
-                                             .wake = wake,
-                                             .computer = computer,
-                                             .name = name,
-                                             .system = system,
-                                             .host = host});
+  auto own = AgentIdentityPresentation::ownLine({.kind = kind,
+                                                 .wake = wake,
+                                                 .computer = computer,
+                                                 .name = name,
+                                                 .system = system,
+                                                 .host = host});
+  if (own) own = onOneLine(*own);
+  return own;
 }
 
 std::optional<std::string> ChatBringable::warningLine() const {
@@ -119,7 +166,8 @@
   std::string line;
   for (const std::string& warning : warnings) {
     if (!line.empty()) line += ' ';
-    line += warning;
+    // A warning may be written in paragraphs; here they follow one another.
+    line += onOneLine(warning);
   }
   return line;
 }
@@ -133,17 +181,19 @@
   } else if (auto own = ownLine()) {
     // The separator is made a string first, because a std::string and a string_view do not join
     // with +.
-    line = name + std::string(kSeparator) + *own;
+    line = onOneLine(name) + std::string(kSeparator) + *own;
   } else if (kind == "standing") {
     if (handle) {
-      // Handles arrive with or without the sign: "@ada" and "ada" both give "@ada".
-      line = handle->starts_with('@') ? *handle : "@" + *handle;
+      // Handles arrive with or without the sign: "@ada" and "ada" both give "@ada". The sign is
+      // looked for in the folded handle, where no line break can stand before it.
+      const std::string shown = onOneLine(*handle);
+      line = shown.starts_with('@') ? shown : "@" + shown;
     } else {
-      line = name;
+      line = onOneLine(name);
     }
     line += acceptsMessages ? " \u00B7 Answers when mentioned" : " \u00B7 Updates only";
   } else {
-    line = name + " \u00B7 Reads and posts here; finds mentions when it checks";
+    line = onOneLine(name) + " \u00B7 Reads and posts here; finds mentions when it checks";
   }
   (void)VELTO_POST(!line.empty(), "words");
   return line;
